Win32Window::setContent() promises that the widget passed in covers the whole client area, but this holds only for the first one. A second call leaves the earlier widget visible and sharing the space, and passing nullptr leaves it visible as well. The new content should have the window to itself, and nullptr should leave the window empty. A replaced widget should still be deleted with the window unless its owner deletes it sooner.

setContent() overwrites _content and then calls addWidget() on the layout of the native window. Nothing takes the earlier widget out of that layout, and once _content is overwritten the object no longer knows which widget it was. The layout is a QVBoxLayout, so a second widget is placed below the first instead of replacing it. With nullptr the function returns right after the assignment, so the old widget stays on screen although the window no longer counts it as its content.

Take a shown window with a client area of 1280x720 and two plain widgets A and B with the same size hints and policies. After setContent(A) and setContent(B), the present code gives each of them 1280x360, with A on top. With the new code B gets 1280x720 and A is hidden. After setContent(A) and setContent(nullptr), A still fills the window today, whereas afterwards it is hidden and the client area is empty. This matters to the engine window, which uses clientArea().size() just before it passes the engine's view to setContent(). That size is probably what the engine is told to draw at, and a view squeezed in beside another widget would not match it.

I put the exchange into HostWidget, because the layout belongs to that widget, and setContent() only remembers the previous content and passes both on. Deleting the previous widget would be simpler, but the caller may own it, as the engine probably owns its view. Calling setParent(nullptr) on it would leak a widget whose caller relies on the window to delete it. So the old widget stays a child of the window, hidden and outside the layout, and its lifetime is what it is today. A caller who moves it elsewhere later has to show it again.

The order needs some care. The old widget leaves the layout before the new one is added, so that the new one is never laid out at half height. It is hidden only after the new widget has the focus, because hiding a focused widget makes Qt look for another one to focus. Showing and focusing can run foreign code that deletes the old widget, so I hold it in a QPointer and test it again before hiding it.

Two cases must leave the previous widget alone. If the same widget is passed again, it has to stay visible and receive the focus as it does now. If the previous widget has a different parent by now, for example because the caller has wrapped it in a container that becomes the new content, this window must not hide it. A test should pin down the full-size geometry of B, that A is hidden but still parented to the window, the nullptr call, and the sequence A, B, A, where A has to come back visible at full size. The repeated widget and the wrapped one deserve a check each.

@@ -84,6 +84,28 @@
 public:
     // The window object lets go of its native window.
     void detach() { _owner = nullptr; }
+
+    // Gives the whole client area to `child`, or leaves it empty when `child` is null. The previous
+    // content stays a hidden child, so it is still deleted with the window unless its owner is faster.
+    void replaceContent(QPointer<QWidget> previous, QWidget* child)
+    {
+        // Nothing to put away when the content stays the same or has moved to another parent.
+        if (previous && (previous == child || previous->parentWidget() != this)) {
+            previous.clear();
+        }
+        if (previous) {
+            layout()->removeWidget(previous.data());
+        }
+        if (child) {
+            layout()->addWidget(child);
+            child->show();
+            child->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden last, when the focus has moved on already.
+        if (previous) {
+            previous->hide();
+        }
+    }
 
 private:
     Win32Window* _owner;
@@ -180,13 +202,11 @@
 
 void Win32Window::setContent(QWidget* child)
 {
+    const QPointer<QWidget> previous = _content;
     _content = child;
-    if (!_window || !child) {
-        return;
-    }
-    _window->layout()->addWidget(child);
-    child->show();
-    child->setFocus(Qt::OtherFocusReason);
+    if (_window) {
+        _window->replaceContent(previous, child);
+    }
 }
 
 QRect Win32Window::clientArea() const
